Simplify the dump fuzz target without changing what it tests. It has its own routine for reading a whole file, although the fuzz support code already provides one. It builds its reference dumps behind a hand-kept "made" flag, and it carries the file form both as a bool and as an int. The decoding of a patched dump sits inline in the entry point, where it hides the checks. Each of these should exist once and be easy to follow. Every existing input must still produce the same dump file and meet the same checks, so that a saved corpus keeps its meaning.

The entry point has three jobs at the moment: it makes sure the reference dumps exist, it turns the input bytes into a file, and it runs RECOVER and SAVE on that file. The second job takes up the most lines, because the table of values, the loop over the five-byte groups and the tail handling are all written inline. Someone who wants to know what is checked has to read past all of that first.

The smallest duplication is `read_file`. The local version opens the file with `fopen`, reads it in 64 KB blocks and returns an empty string when the file cannot be opened. `fuzz::read_file` in the shared support header has the same contract: the whole file, or an empty string when it cannot be read. I therefore drop the local one and qualify the calls with `fuzz::`. The qualification also makes it clear which reader is meant, since the test support has one of the same name in `test`.

The two readers differ only in mechanism. The shared one streams the file buffer into a string stream in binary mode, so no byte is translated in either version. That matters because the round-trip check compares AGAIN and THIRD byte for byte, and because the unformatted reference is raw binary. An empty file also gives an empty string in both.

The references use a two-step protocol. `references()` returns a mutable static object, and `make_references()` fills it and sets `made`. Nothing in the types stops a caller from reading `references()` before `make_references()` has run, and it would then get four empty strings. A function-local static initialised from a function that returns the finished object expresses "made once per process" directly, so the flag and the early return both disappear.

I considered letting the patched branch call `references()` only when it needs a reference, which would save work for raw inputs. I decide against it, because building the references runs the program's own code and writes its global blocks. `fresh_project()` probably resets everything that matters, but that would have to be checked. Fetching the references right after `enter_workdir()` keeps today's order for every input, including one that is not patched.

That placement also keeps `references()` ahead of the terminal redirection that the run itself sets up. The building function creates its own `TerminalRedirect`, and that object is destroyed when the function returns, exactly as before. The working directory has to exist by then too, because the references go through `data/REF`, so the call cannot move above `enter_workdir()`.

The file form is the next awkward spot. The entry point decodes `text` as a bool, `put_item` takes a bool, and then the lambda derives an int `form` from it just to call `save` and `recover`. Both of those only copy the int into `ciunfor.IUNFOR`. I let them take the bool and do the conversion to 1 or 0 where the block is written, so the rest of the target speaks of `text` only.

The alternative is to use the int everywhere, but the int is the program's encoding of a yes-or-no choice, and the block it belongs to accepts any other value as unformatted. A bool cannot carry a third value. The reference loop counts `text` as an int because it indexes the array with it, so there I pass `text != 0` instead of relying on a silent conversion.

For the patched form I move the decoding into `patched_dump`, which takes the reference by value, the bytes after the first one, and the form. It returns the changed string. Taking a copy is right here, because the reference must survive unchanged for the next input and today's code copies it as well. The entry point then names the three bits of the first byte and chooses between the patched dump and the raw bytes in a single expression.

Inside the function a `std::span` suits the data better than a pointer, a size and a running index. Each step looks at the first five bytes and then drops them with `subspan(5)`, so the bytes of a group are `changes[0]` to `changes[4]`, and whatever remains after the loop is the short final group. Other headers of the program already use `std::span`, so the language version is no obstacle. The file only needs to include the header itself.

The index arithmetic is where a slip would be easy, so I check it with an example. Take the bytes 3, 16, 0, 0, 65, 0. The first byte selects text, patched and the fresh data base. Today `i` starts at 1, the condition 1 + 5 <= 6 holds, the offset is 16, and the byte there becomes `A`, provided the file is longer than 16 bytes. In the new function the span has five bytes, the loop runs once, and it computes the same offset and writes the same `A`. The span is then empty, so no tail is applied.

A second example covers the tail. With the bytes 2 and 128, the present loop does not run, `i` is 1 and below the size of 2, and bit 0 of 128 is clear, so the file is resized to its size times 128 divided by 256, which is half. With the span there is one byte left, the same bit is tested and the same resize follows. If the last byte were 129 instead, both versions would append zero bytes and leave the file whole.

The edges are the same too. An input of only the first byte gives an empty span, so a patched input is the untouched reference and a raw one is an empty file. The offset is still taken modulo the file size plus one, which never divides by zero, and an offset equal to the size still writes nothing in the single-byte case. For raw inputs I use `fuzz::as_text`, which wraps the same pointer and length that the cast in the present code does.

The meaning of the input format is the thing to protect, because a corpus is only useful while its bytes mean the same. To pin it down, it is enough to compare `data/DUMP` for a few inputs: a raw one, a single-byte change, a whole item such as a high byte of 128 with a value index of 3, a cut and an append. The checks after RECOVER keep their conditions, and the comment at the top still describes the groups correctly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
@@ -23,33 +24,19 @@
 
 namespace {
 
+// The dumps that SAVE writes of a fresh and of a refined data base, in both forms.
 struct References {
-    bool made = false;
     std::string dump[2][2];  // [refined][text]
 };
-References& references() {
-    static References r;  // made once per process
-    return r;
-}
 
-bool save(const std::string& name, int form) {
-    bostra::ciunfor.IUNFOR = form;
+bool save(const std::string& name, bool text) {
+    bostra::ciunfor.IUNFOR = text ? 1 : 0;
     return bostra::dumpout(bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view(), bostra::icolu.ICOLU, name);
 }
 
-bool recover(const std::string& name, int form) {
-    bostra::ciunfor.IUNFOR = form;
+bool recover(const std::string& name, bool text) {
+    bostra::ciunfor.IUNFOR = text ? 1 : 0;
     return bostra::dumpin(bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view(), bostra::icolu.ICOLU, name);
-}
-
-std::string read_file(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    std::string s;
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-    std::fclose(f);
-    return s;
 }
 
 // A fresh project with the fresh blocks of a data base.
@@ -64,9 +51,8 @@
     ffld::opfil();
 }
 
-void make_references() {
-    References& r = references();
-    if (r.made) return;
+References make_references() {
+    References r;
     rt::TerminalRedirect term(fuzz::go_lines(8));
     for (int refined = 0; refined < 2; ++refined) {
         fuzz::run([&] {
@@ -82,12 +68,18 @@
                 bostra::ctime_.DT = 0.125;
             }
             for (int text = 0; text < 2; ++text) {
-                if (!save("data/REF", text)) std::abort();
-                r.dump[refined][text] = read_file("data/REF");
+                if (!save("data/REF", text != 0)) std::abort();
+                r.dump[refined][text] = fuzz::read_file("data/REF");
             }
         });
     }
-    r.made = true;
+    return r;
+}
+
+// The reference dumps, made once per process.
+const References& references() {
+    static const References r = make_references();
+    return r;
 }
 
 // An item in the file's form at OFFSET: 8 bytes (unformatted) or 22 characters (text).
@@ -100,55 +92,55 @@
     }
 }
 
+// The dump FILE changed by CHANGES: the groups of five bytes, then the shorter final group.
+std::string patched_dump(std::string file, std::span<const std::uint8_t> changes, bool text) {
+    static constexpr double kValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -1.0,
+                                         0.0,
+                                         32000.0,
+                                         16777217.0,
+                                         8001.0,
+                                         7751.0,
+                                         1e300};
+    for (; changes.size() >= 5; changes = changes.subspan(5)) {
+        const std::size_t off = (changes[0] | changes[1] << 8 | (changes[2] & 0x7F) << 16) % (file.size() + 1);
+        if (changes[2] & 0x80)
+            put_item(file, off, text, kValues[changes[3] % std::size(kValues)] * (changes[4] & 1 ? -1 : 1));
+        else if (off < file.size())
+            file[off] = static_cast<char>(changes[3]);
+    }
+    if (changes.empty()) return file;
+    if (changes[0] & 1) file.append(fuzz::as_text(changes.data() + 1, changes.size() - 1));
+    else file.resize(file.size() * changes[0] / 256);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     fuzz::enter_workdir();
-    make_references();
+    const References& refs = references();  // for every input, before its own run
     const bool text = (data[0] & 1) != 0;
-    std::string file;
-    if ((data[0] & 2) == 0) {
-        file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    } else {
-        file = references().dump[(data[0] & 4) != 0][text];
-        static constexpr double kValues[] = {std::numeric_limits<double>::quiet_NaN(),
-                                             std::numeric_limits<double>::infinity(),
-                                             -1.0,
-                                             0.0,
-                                             32000.0,
-                                             16777217.0,
-                                             8001.0,
-                                             7751.0,
-                                             1e300};
-        std::size_t i = 1;
-        for (; i + 5 <= size; i += 5) {
-            const std::size_t off = (data[i] | data[i + 1] << 8 | (data[i + 2] & 0x7F) << 16) % (file.size() + 1);
-            if (data[i + 2] & 0x80)
-                put_item(file, off, text, kValues[data[i + 3] % std::size(kValues)] * (data[i + 4] & 1 ? -1 : 1));
-            else if (off < file.size())
-                file[off] = static_cast<char>(data[i + 3]);
-        }
-        if (i < size) {
-            if (data[i] & 1) file.append(reinterpret_cast<const char*>(data + i + 1), size - i - 1);
-            else file.resize(file.size() * data[i] / 256);
-        }
-    }
+    const bool patched = (data[0] & 2) != 0;
+    const bool refined = (data[0] & 4) != 0;
+    const std::string file = patched ? patched_dump(refs.dump[refined][text], {data + 1, size - 1}, text)
+                                     : std::string(fuzz::as_text(data + 1, size - 1));
     fuzz::write_file("data/DUMP", file);
     rt::TerminalRedirect term(fuzz::go_lines(8));
     fuzz::run([&] {
         fresh_project();
-        const int form = text ? 1 : 0;
         const auto before = test::snapshot();
-        if (!recover("data/DUMP", form)) {
+        if (!recover("data/DUMP", text)) {
             // Refused: nothing changed.
             if (!test::differences(*before, *test::snapshot()).empty()) std::abort();
             return;
         }
         // Taken: the data base is one that SAVE can write, whose dump reads back and saves
         // again to the same bytes; and its users can walk it.
-        if (!save("data/AGAIN", form) || !recover("data/AGAIN", form) || !save("data/THIRD", form)) std::abort();
-        if (read_file("data/AGAIN") != read_file("data/THIRD")) std::abort();
+        if (!save("data/AGAIN", text) || !recover("data/AGAIN", text) || !save("data/THIRD", text)) std::abort();
+        if (fuzz::read_file("data/AGAIN") != fuzz::read_file("data/THIRD")) std::abort();
         int NEL = 0;
         rt::Arr1<int, 8> NEIG;
         rt::Arr2<double, 2, 9> XNOD;
